Reference systems that add heights to a map projection, such as EPSG:5555, are refused today as "not a projected system", although they have easting and northing in their horizontal part. Surveyors often receive such codes with their coordinates. A system of this kind should be accepted and judged by its horizontal part, under the same demands for metres and direction as any other, and its heights should have no influence on the places. Where the horizontal part is not projected, or a code stands for heights alone, the refusal should say so, still as kNotProjected. The system name should remain that of the entered code.

The refusal comes from one comparison in examine(): proj_get_type(system.get()) must equal PJ_TYPE_PROJECTED_CRS. PROJ gives a system that joins a projected system with a vertical one its own type, PJ_TYPE_COMPOUND_CRS. Such a system therefore fails the comparison even though half of it is exactly what a line needs. The message then says that easting and northing need a projected system, which misleads a user whose coordinates are an easting and a northing.

EPSG:5555 is a good example. It is ETRS89 / UTM zone 32N with DHHN92 heights, and its horizontal part is the ordinary projected system EPSG:25832. Under the present lines the constructor creates the system, examine() stores its name, sees the compound type and returns kNotProjected with "is not a projected system; easting and northing need one". Since mStatus is then not ok, build() is not called, mTransformation stays null, and transform() and project() return false.

With the new lines, examine() asks horizontalPart() for the system to judge. For EPSG:5555 that function calls proj_crs_get_sub_crs with index 0 and gets the projected part. Its type passes, its axes are eastward and northward in metres, and the status is ok. build() then makes the transformation from that same part, so a point should land where EPSG:25832 puts it.

I take the horizontal part in both steps and do not merely relax the type check. If examine() let the compound type through and still read the coordinate system from the whole, proj_crs_get_coordinate_system would have no single coordinate system to return. The refusal would then just move to "has no axes that are known here". The part is therefore needed before the axes are read.

The same holds for the transformation. Giving the compound code to proj_create_crs_to_crs would let PROJ consider vertical operations, and some of those depend on geoid grids that may not be installed. A line has no heights to offer, because transform() passes 0.0 as the third coordinate. I do not want a missing grid, or a height of 0 that nobody measured, to have any say in where a geophone lies. Taking the horizontal part removes that question.

build() receives only the code, and its signature belongs to the class declaration, so I leave that alone. It creates the system from the code again, takes the horizontal part and passes it to proj_create_crs_to_crs_from_pj together with an object for EPSG:4326. That function does what the string variant does once it has created both systems. For a plain projected code such as 32632 the source is a clone of the same system, the area is still null, and the normalisation afterwards is the same call as before. I therefore expect no different coordinates there.

An alternative is to read the authority and code of the horizontal part and hand build() that string. It needs less PROJ code, but the failure message in build() would then name a code that the user did not enter. It would also rely on the part having an identifier of its own. Working with the objects avoids both problems. The price is that proj_create_crs_to_crs_from_pj requires PROJ 6.2, whereas proj_normalize_for_visualization needs only 6.1. The project's minimum PROJ version still has to be checked against that.

Ownership needs a little care. GeoTransformer::Object is a private alias, so a free function in the anonymous namespace cannot name it. I add a small deleter, Destroy, and an alias, Owned, beside the other helpers. The returned part is a new PROJ object that must be destroyed by whoever asked for it. For a system that is not compound, horizontalPart() returns a clone, so callers own the result in the same way in both cases and need no second branch.

The checks that follow stay as strict as they are, but they apply to the horizontal axes. A compound system whose projected part counts in feet is still refused as kNotInMetres, with the unit of that part. If the part counts westward or southward, it is still refused as kCountsBackward. The unit of the heights no longer has any bearing, which is right, because a height axis in feet does not move an easting. I say so in the comment above the unit check, since "every axis" could otherwise be read as including the heights.

Some systems with heights must still be refused, and the general sentence serves them poorly. A compound system on a geographic one, such as EPSG:5498 (NAD83 with NAVD88 heights), has longitude and latitude below its heights. Its refusal now names the horizontal part and asks for a projected system. EPSG:5773, the EGM96 height, has no horizontal part at all; today it gets the same general sentence, and with notProjected() it reads "EPSG:5773 (EGM96 height) has heights only; easting and northing need a projected system". Both keep the code kNotProjected, so anything that decides by code sees no difference.

For the remaining kinds, such as the geographic EPSG:4326, notProjected() returns the existing sentence word for word. That matters because other code or tests may probably compare that text. If PROJ cannot take a compound system apart, horizontalPart() returns null. In that case examine() skips the type check, gets no coordinate system, and ends in the existing refusal for unknown axes instead of passing a null pointer to PROJ.

mName continues to come from the whole system. The declaration of systemName() promises the name as the register has it, and a user who entered 5555 should recognise that entry with its heights. Reading the name through nameOf() gives the same result as the present condition, because mName is still empty when the constructor calls examine(). The text from wellKnownText() also stays that of the whole system. The GeoPackage export stores the code, the name and that text together, so the three continue to agree; how readers of the file treat a compound system with two-dimensional points still has to be checked.

For callers, the visible effect is that more codes succeed. The batch export returns GeoTransformer(...).status() for the configured CRS, so a job with a compound code gets past that check instead of stopping there. The dialogs that transform a point through the class also get a place where they had a false before. Nothing that is accepted today becomes refused, because a projected system passes through the same comparisons on its clone.

A test should pin down that GeoTransformer(5555) has an ok status, that it transforms a point in zone 32 to the same longitude and latitude as GeoTransformer(25832), and that project() brings the point back. It should also check that systemName() differs between the two, so that the heights remain in the name. For the refusals, 5498 and 5773 should both yield kNotProjected with their own messages, while 4326 keeps its present one. These cases rely on the PROJ database having the codes, as the checks on 32632 already do.

@@ -3,9 +3,10 @@
  * back, through PROJ. The constructor creates the system, and examine() refuses one that is
  * unknown, not projected, not in metres, or counting westward or southward, each with its
  * GeoProblem code. Only then does build() make a transformation normalised to easting-northing and
- * longitude-latitude order. SilentProj mutes PROJ's log around each call, and PROJ objects are
- * owned by unique_ptr with Release, which calls proj_destroy. utmSystemOf and wellKnownText work
- * without a transformer.
+ * longitude-latitude order. A compound system, which adds heights to another system, is judged and
+ * transformed by its horizontal part alone; it keeps its own name. SilentProj mutes PROJ's log
+ * around each call, and the PROJ objects of a transformer are owned by unique_ptr with Release or
+ * Destroy, which both call proj_destroy. utmSystemOf and wellKnownText work without a transformer.
  */
 #include "model/GeoTransformer.h"
 
@@ -33,6 +34,29 @@
  private:
   PJ_LOG_LEVEL mBefore;
 };
+
+/// Does for the functions of this file what the private Release does for GeoTransformer.
+struct Destroy {
+  void operator()(PJ* object) const { proj_destroy(object); }
+};
+using Owned = std::unique_ptr<PJ, Destroy>;
+
+/// As the register has it; empty where PROJ has no name.
+std::string nameOf(const PJ* object) {
+  const char* const name = proj_get_name(object);
+  return name != nullptr ? name : "";
+}
+
+/// The system that tells where a point lies on the map: of a compound system the part without the
+/// heights, of any other system a clone of itself. Null if PROJ cannot take the system apart.
+Owned horizontalPart(const PJ* system) {
+  // Example: EPSG:5555 joins ETRS89 / UTM zone 32N with DHHN92 heights, and gives the former. PROJ
+  // counts the parts from 0, and the horizontal one comes first.
+  if (proj_get_type(system) == PJ_TYPE_COMPOUND_CRS) {
+    return Owned(proj_crs_get_sub_crs(nullptr, system, 0));
+  }
+  return Owned(proj_clone(nullptr, system));
+}
 
 struct Axis {
   std::string direction;  ///< "east", "north", "west", "south"
@@ -76,6 +100,24 @@
   return direction + "ward";
 }
 
+/// Why a system without easting and northing is refused. Those with heights have words of their
+/// own, for their users may well take them for projected ones.
+/// \param horizontal what horizontalPart() makes of the system
+/// \param what code and name of the system
+Message notProjected(const PJ* system, const PJ* horizontal, const std::string& what) {
+  const PJ_TYPE kind = proj_get_type(system);
+  if (kind == PJ_TYPE_VERTICAL_CRS) {
+    return Message::tr("%1 has heights only; easting and northing need a projected system")
+        .arg(what);
+  }
+  if (kind == PJ_TYPE_COMPOUND_CRS) {
+    return Message::tr("%1 adds heights to %2; easting and northing need a projected system")
+        .arg(what)
+        .arg(nameOf(horizontal));
+  }
+  return Message::tr("%1 is not a projected system; easting and northing need one").arg(what);
+}
+
 }  // namespace
 
 void GeoTransformer::Release::operator()(PJconsts* object) const {
@@ -90,7 +132,8 @@
   const Object system(epsg > 0 ? proj_create(nullptr, code.c_str()) : nullptr);
   mStatus = examine(system, code);
   // The transformation is built only for a system that passed every check. A refused system leaves
-  // mTransformation null, so transform() and project() return false.
+  // mTransformation null, so transform() and project() return false. Both steps take the
+  // horizontal part of a compound system, so that what is checked is also what is transformed.
   if (mStatus.ok()) mStatus = build(code);
 }
 
@@ -103,14 +146,17 @@
     return Status::failure(Message::tr("%1 is no reference system that is known here").arg(code),
                            kUnknownSystem);
   }
-  if (const char* name = proj_get_name(system.get())) mName = name;
+  // The name is that of the whole system, heights included, as the user finds it in the register.
+  mName = nameOf(system.get());
   const std::string what = code + " (" + mName + ")";
-  if (proj_get_type(system.get()) != PJ_TYPE_PROJECTED_CRS) {
-    return Status::failure(
-        Message::tr("%1 is not a projected system; easting and northing need one").arg(what),
-        kNotProjected);
-  }
-  const Object coordinateSystem(proj_crs_get_coordinate_system(nullptr, system.get()));
+  const Owned horizontal = horizontalPart(system.get());
+  if (horizontal && proj_get_type(horizontal.get()) != PJ_TYPE_PROJECTED_CRS) {
+    return Status::failure(notProjected(system.get(), horizontal.get(), what), kNotProjected);
+  }
+  // A compound system has no coordinate system of its own, only its parts have. One that PROJ
+  // cannot take apart ends below, as a system without known axes.
+  const Object coordinateSystem(
+      horizontal ? proj_crs_get_coordinate_system(nullptr, horizontal.get()) : nullptr);
   const std::vector<Axis> axes =
       coordinateSystem ? axesOf(coordinateSystem.get()) : std::vector<Axis>{};
   if (axes.size() < 2) {
@@ -119,7 +165,8 @@
   }
   for (const Axis& axis : axes) {
     // Every axis must count exactly one metre per unit. The first axis that does not names its
-    // unit in the failure.
+    // unit in the failure. The heights of a compound system are not among these axes, and may
+    // count in any unit.
     if (axis.metres == 1.0) continue;
     return Status::failure(
         Message::tr("%1 counts in another unit than the metre: %2; choose a system in metres")
@@ -139,7 +186,15 @@
 }
 
 Status GeoTransformer::build(const std::string& code) {
-  const Object asDefined(proj_create_crs_to_crs(nullptr, code.c_str(), kGlobe, nullptr));
+  // From the horizontal part, since PROJ would otherwise look for a way to turn the heights as
+  // well, which can depend on geoid grids that are not installed. A line has no heights to turn.
+  const Object system(proj_create(nullptr, code.c_str()));
+  const Owned horizontal = system ? horizontalPart(system.get()) : Owned();
+  const Object globe(proj_create(nullptr, kGlobe));
+  const Object asDefined(horizontal && globe
+                             ? proj_create_crs_to_crs_from_pj(nullptr, horizontal.get(),
+                                                              globe.get(), nullptr, nullptr)
+                             : nullptr);
   // Normalising puts easting before northing and longitude before latitude, whatever axis order
   // either system defines.
   if (asDefined) mTransformation.reset(proj_normalize_for_visualization(nullptr, asDefined.get()));
@@ -152,6 +207,8 @@
 bool GeoTransformer::transform(double easting, double northing, LonLat& out) const {
   if (!mTransformation || !std::isfinite(easting) || !std::isfinite(northing)) return false;
   const SilentProj silence;
+  // The height of 0 that goes along has no meaning, here as in project(): the transformation is
+  // between horizontal systems, also for a code that has heights.
   // Errors are reset before each call. A failed transformation shows as non-finite coordinates,
   // and out is written only when both coordinates are finite.
   proj_errno_reset(mTransformation.get());
@@ -167,6 +224,7 @@
   const std::string code = "EPSG:" + std::to_string(epsg);
   PJ* const system = epsg > 0 ? proj_create(nullptr, code.c_str()) : nullptr;
   if (system == nullptr) return {};
+  // A compound system is written whole, with its heights, so that the text agrees with the code.
   const char* const written = proj_as_wkt(nullptr, system, PJ_WKT1_GDAL, nullptr);
   // The text is copied before its system is destroyed.
   std::string text = written != nullptr ? written : "";  // which lives as long as its system
